The hostile picture tests measure only files that are loaded directly. The picture loader can also be told about a file in advance, so that it starts the work in the background before the size bound is known, and no measurement here covers that route. Please have the hostile files measured that way too: each must still be refused, without a crash or a hang, and within the same time and memory allowances. Good pictures started early must still load, at the size a direct load gives, so that a loader refusing everything cannot pass.

load_measured is the instrument behind the refusal checks. On Linux it forks a child, which makes the native services, takes the time, calls load_picture with kBound and reports an Outcome. The version for other systems does the same in the test process. In both versions load_picture is the first and only thing the loader hears about the file, so the numbers describe a load that starts when its result is wanted.

PictureLoader offers a second way in. start_loading takes just a path and, where loads run on threads of their own, begins the work in the background, so that the next load_picture of the same path finds it under way or done. That matters for hostile files because the work begins before any bound has been given. A loader that checks a file carefully inside load_picture but reads or allocates too eagerly in the background would pass every measurement made through load_measured today.

I therefore give load_measured a second parameter, a small enum called Start with the values AtLoad and Early. Early calls start_loading just before load_picture. The parameter defaults to AtLoad, so the calls that pass only a path compile as they are and measure exactly what they measure now. An enum reads better at the call than a bare true, since Start::Early says what is being asked for. A separate function for the early route would have to repeat the fork, the pipe and the deadline, so a parameter on the existing one is the smaller change.

The position of the call decides what is measured. It comes after the clock is read, so time spent inside start_loading counts towards milliseconds. In the child it also comes after VmRSS is read into before, so memory the background work takes shows up in the peak growth. Calling it ahead of either reading would hide the very cost I want to see. The loader's default start_loading does nothing, so on a system without background loads Early simply measures a direct load again, and the new test needs no platform condition of its own.

Take valid-32x24.jpg. Today load_measured can only pass it to load_picture, and the Outcome has loaded true and a size of 32 x 24. With Start::Early the child calls start_loading on the path and then load_picture with kBound, and the test expects the same 32 x 24. For a hostile file, the present lines produce an Outcome with loaded false and a reason, from a direct load alone. With Start::Early the same kind of Outcome comes from a load that was already begun, and the test expects loaded to be false there as well.

The new test needs yardsticks, because a loader that drops every file started early would otherwise look perfect. The small JPEG and default_picture.jpg must both load early. The photograph is also loaded directly, and the two sizes must agree, which pins down that a bound arriving after the start is still honoured. The loader's contract promises a picture that fits the bound given to load_picture, so this expectation follows from it without my assuming anything about the photograph's dimensions.

For the refused files I keep the limits already in use: kTimeLimitMs for the time, and the larger yardstick growth plus kMemoryLimitKb for the memory. The memory check is skipped where kMeasureMemory is false or the growth is reported as negative. A child that dies or stops answering also comes back with loaded false, so checking for refusal alone is not enough, and the test searches the reason for CRASHED and HUNG too. I do not compare the reason texts of the two routes, because the interface promises a reason but not the same wording.

I write this as a test of its own, so that a failure names the early route straight away. The price is a few repeated expectations and a second pass over refused_files, with one child per file on Linux. That list probably includes things that are not regular files, such as a FIFO, and those are worth having here, because a background thread that blocks on opening one would show up as a hang.

@@ -64,6 +64,10 @@
   long peak_growth_kb = -1;  // -1 where it is not measured
 };
 
+// When the loader first hears of a file: from load_picture itself, or from start_loading just before it,
+// which may begin the work in the background before any bound is known. Both are measured in full.
+enum class Start { AtLoad, Early };
+
 #if defined(__linux__)
 long status_kb(const char* field) {
   std::ifstream in("/proc/self/status");
@@ -76,7 +80,7 @@
 
 // Loads in a child process that resets its peak memory first, so the growth is the load's alone.
 // A child that has not answered within 20 s is killed and reported as hung.
-Outcome load_measured(const std::string& path) {
+Outcome load_measured(const std::string& path, Start begin = Start::AtLoad) {
   int fds[2];
   if (pipe(fds) != 0) return {false, {}, "pipe failed"};
   const pid_t child = fork();
@@ -86,6 +90,7 @@
     const long before = status_kb("VmRSS:");
     const auto services = forms::make_native_services();
     const auto start = Clock::now();
+    if (begin == Start::Early) services->start_loading(path);
     auto result = services->load_picture(path, kBound);
     Outcome o;
     o.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -129,9 +134,10 @@
   return o;
 }
 #else
-Outcome load_measured(const std::string& path) {
+Outcome load_measured(const std::string& path, Start begin = Start::AtLoad) {
   const auto services = forms::make_native_services();
   const auto start = Clock::now();
+  if (begin == Start::Early) services->start_loading(path);
   auto result = services->load_picture(path, kBound);
   Outcome o;
   o.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -201,6 +207,30 @@
   ASSERT_TRUE(photo.loaded) << "default_picture.jpg: " << photo.reason;
   for (const fs::path& file : refused_files()) {
     const Outcome o = load_measured(file.string());
+    std::printf("  %-34s %8.1f ms  peak +%ld KB  %s\n", file.filename().string().c_str(), o.milliseconds,
+                o.peak_growth_kb, o.loaded ? "LOADED" : o.reason.c_str());
+    EXPECT_FALSE(o.loaded) << file << " loaded as " << o.size.width << " x " << o.size.height;
+    EXPECT_EQ(o.reason.find("CRASHED"), std::string::npos) << file << ": " << o.reason;
+    EXPECT_EQ(o.reason.find("HUNG"), std::string::npos) << file << ": " << o.reason;
+    EXPECT_LT(o.milliseconds, kTimeLimitMs) << file;
+    if (kMeasureMemory && o.peak_growth_kb >= 0) {
+      EXPECT_LE(o.peak_growth_kb, std::max(normal.peak_growth_kb, photo.peak_growth_kb) + kMemoryLimitKb) << file;
+    }
+  }
+}
+
+// A file the loader is told of in advance may be worked on in the background before its bound is known:
+// a hostile one is refused within the same limits, and a good one still loads at the size it should.
+TEST_F(HostilePictures, AreRefusedWithinTheSameLimitsWhenStartedEarly) {
+  const std::string photo_path = std::string(DIALSAVER_RESOURCES) + "/default_picture.jpg";
+  const Outcome normal = load_measured((hostile_folder() / "valid-32x24.jpg").string(), Start::Early);
+  const Outcome photo = load_measured(photo_path, Start::Early);
+  ASSERT_TRUE(normal.loaded) << "valid-32x24.jpg: " << normal.reason;
+  EXPECT_EQ(normal.size, (forms::Size{32, 24}));
+  ASSERT_TRUE(photo.loaded) << "default_picture.jpg: " << photo.reason;
+  EXPECT_EQ(photo.size, load_measured(photo_path).size) << "the bound given after the start must still hold";
+  for (const fs::path& file : refused_files()) {
+    const Outcome o = load_measured(file.string(), Start::Early);
     std::printf("  %-34s %8.1f ms  peak +%ld KB  %s\n", file.filename().string().c_str(), o.milliseconds,
                 o.peak_growth_kb, o.loaded ? "LOADED" : o.reason.c_str());
     EXPECT_FALSE(o.loaded) << file << " loaded as " << o.size.width << " x " << o.size.height;
